The window tests leave most of SetWindowPos unchecked. Nothing covers sending a child to the bottom, placing it behind a given sibling, or moving it while its size and Z order stay as they are. The hit test looks at children only in their order of creation. Please cover these cases, so that a mistake in sibling order or in the flags fails a test.

SetWindowPos takes a position, a size and a place in the Z order in one call, and its flags say which of the three to ignore. A caller who only wants to reorder passes zeros for the rest and relies on SWP_NOMOVE and SWP_NOSIZE. If one flag were misread, a control would jump to the corner, shrink to nothing or change its place among its siblings. HWND_BOTTOM, a sibling as the second argument, SWP_NOSIZE and SWP_NOZORDER have no check yet, so such a mistake would go unnoticed by these tests.

The hit test has a related gap. Its last check disables "solid" and expects ChildWindowFromPointEx at (20, 20) to answer top when the three skip flags are set. No sibling changes place in that test, so a search that followed the order of creation instead of the current Z order would still satisfy it. Raising "solid" with HWND_TOP and asking again with CWP_ALL separates the two: the answer has to be solid. The window is still disabled at that point, but CWP_ALL is 0 and skips nothing, so I do not need to enable it again.

I give SetWindowPos a test of its own instead of lengthening the one on relations and placement, because several moves in a row are easier to follow from a known order. Three children start as a, b, c. Sending a to the bottom must give b, c, a, and placing b behind c must then give c, b, a. GetWindow with GW_CHILD and GW_HWNDNEXT reads the order directly. In the second step b is the first child when it is moved, so the list has to take it out of its head position and link it in again further down.

The last step combines SWP_NOSIZE and SWP_NOZORDER and deliberately passes values that must be ignored. Child a is 20 by 20 and is moved to (100, 90) with a size of 0 by 0 and HWND_TOP. The expected rectangle is 100, 90, 120, 110. If SWP_NOSIZE had no effect, the right edge would be 100 instead of 120. If SWP_NOZORDER had no effect, a would become the first child, whereas the test expects c to remain there. HWND_TOP is a null handle, so this also covers the common habit of passing null together with SWP_NOZORDER.

The parent is created without a caption at (0, 0). Its client should therefore begin at the screen's origin, and GetWindowRect can be compared with the client coordinates passed in, without any frame arithmetic. I leave SWP_SHOWWINDOW and SWP_HIDEWINDOW out, since they concern visibility and not placement. The fixture probably needs no change, because destroying the parent takes its children with it.

@@ -312,6 +312,36 @@
     EXPECT_NE(LoadCursorW(nullptr, IDC_HAND), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST_F(WindowTest, SetWindowPosReordersSiblingsAndKeepsWhatItsFlagsExclude)
+{
+    begin({});
+    // Without a caption the client starts at the window's corner, so client and screen points are
+    // the same here.
+    HWND top = topWindow(u"top", {0, 0, 200, 200}, WS_VISIBLE);
+    HWND a = child(top, u"a", 1, {0, 0, 20, 20});
+    HWND b = child(top, u"b", 2, {30, 0, 50, 20});
+    HWND c = child(top, u"c", 3, {60, 0, 80, 20});
+    // From a, b, c to b, c, a.
+    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+    // A sibling given as the place puts the window right behind it: c, b, a.
+    EXPECT_TRUE(SetWindowPos(b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    // Only the position counts here: the zero size and HWND_TOP are both ignored.
+    EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(a, &r));
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 90);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 110);
+}
+
 TEST_F(WindowTest, TheChildUnderAPointSkipsInvisibleAndTransparentChildren)
 {
     begin({});
@@ -340,6 +370,10 @@
     // remains.
     EnableWindow(solid, FALSE);
     EXPECT_EQ(ChildWindowFromPointEx(top, {20, 20}, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT | CWP_SKIPDISABLED), top);
+    // The search follows the present Z order, not the order of creation: once raised, "solid"
+    // answers, and CWP_ALL does not mind that it is disabled.
+    EXPECT_TRUE(SetWindowPos(solid, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ChildWindowFromPointEx(top, {20, 20}, CWP_ALL), solid);
 }
 
 TEST_F(WindowTest, AMirroredWindowsClientRunsFromTheRightAndItsChildrenInherit)
